When a channel value is wider than its field, the display shows the sign and the leading digits, and the tail is cut off without any hint. The user cannot read the remaining digits without copying the value somewhere else. Resting the pointer on such a value should show the complete number in a tool tip. While that tip is open it must stay true: a newly written value replaces the old one in it, and the tip goes away when the new value fits. Values that fit should behave as they do today, including any tool tip they already have.

ValueEdit deliberately keeps the head of its text in view. showHead puts the caret at position 0, because QLineEdit scrolls to keep the caret visible, and a caret at the end of a wide number would hide the sign and the leading digits. That is the right choice for a measurement, but it has a price that the header states openly: a number wider than the field loses its tail. Nothing tells the user what the lost digits are. The complete text is in the widget, so it can be selected and copied, but reading it then takes a second program.

A tool tip suits this gap. The user already points at these displays, and a tip neither changes the layout nor touches the text, the caret or the selection. Shrinking the font until the number fits would also reveal the digits, but the digit size would then jump as readings change length, and it would contradict the documented rule that the tail is lost. Eliding the text would be worse, because text() and the copied value would no longer be the number that was written.

The simplest version would call setToolTip with the value on every write. I decide against it for two reasons. It would overwrite a tip that a frame may have set on the edit, and it would have to be recomputed whenever the width or the font changes, not just the text. The better moment to decide is when the tip is requested. At that point the current text, font and size are all known, and no stored state can go stale.

Qt delivers that request as a QEvent::ToolTip. I can catch it with a small event filter object that is owned by the edit and installed in the constructor, so the class keeps its interface. If the text is too wide, the filter shows the text at the position carried by the QHelpEvent and returns true. In every other case it passes the event on, so an ordinary tip on the edit, or on a parent, appears as before.

The measurement has to agree with what QLineEdit paints. The space for text is the style's SE_LineEditContents rectangle, reduced by the text margins and by the 2 pixels that QLineEdit keeps free on each side. I build the style option from contentsRect() and the frame width, as the line edit does itself, because its own initStyleOption is protected and a file-local function cannot call it. The text needs its horizontal advance plus 1 pixel, which matches the rounding allowance in QLineEdit.

Take a field whose contents rectangle is 150 pixels wide, with no text margins, and a font whose characters are 16 pixels wide. The usable width is 146 pixels. The text "-123.456789" has 11 characters and needs 177 pixels, so the field shows "-123.4567" and at most a sliver of the next digit. Today, pointing at it reveals nothing more. With the filter, the tip reads "-123.456789". The text "1.25" needs 65 pixels, so it fits and the filter leaves the event alone. A text of nine characters needs 145 pixels and still counts as fitting.

These values are live, so an open tip creates a second problem. The channel frame writes readings through setValueText, and a tip left untouched would keep showing the previous number beside the new one. Before setText runs, setValueText therefore checks whether the visible tip holds the edit's current text. If it does, the tip has to follow the new value. The check must come first, because afterwards the old text is gone and the tip could no longer be recognised. Comparing texts also keeps an unrelated tip from being replaced or hidden, unless it happens to hold exactly the same text.

After the write there are two outcomes. If the new value is also too wide, the tip is shown again with the new text at the pointer. If it fits, the tip is hidden through QToolTip::hideText, which lets it disappear after Qt's short delay. When a later value is wide again, the tip does not reopen by itself, and the user asks for it by pointing as usual.

The mouseAbove_ condition in that check matters. When the pointer leaves a widget, Qt hides its tip after a short delay rather than at once. A reading that arrives within that delay would otherwise restart the tip and leave it open over a display that nobody is pointing at. The same condition stops an edit from adopting the tip of a neighbouring edit that happens to show the same number.

An unchanged text needs no work on the tip, since the tip is already correct, so the existing path that calls showHead for an equal text keeps its meaning. The refreshed() signal is still emitted once per write from showHead, before the tip is updated. The comment in showHead should also mention where the tail can now be read.

A test should send a QHelpEvent to a narrow edit with a long number and expect QToolTip::text() to equal the full value, then do the same with a short number and a tip of the edit's own and expect that tip. It should also write a second wide value while the tip is open and the mouse is inside, and expect the tip to change. A fitting value should make the tip disappear, but the test has to wait for that because of the hide delay. Widths should be derived from the font metrics, since the installed fonts probably differ between machines.

@@ -2,7 +2,65 @@
 
 #include "widgets/design_colours.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each side of its text, besides
+// the frame and the text margins.
+constexpr int kTextPadding = 2;
+
+// True when the field is wide enough to show the whole text.
+bool textFits(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame()
+        ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+        : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QRect field = contents.marginsRemoved(edit.textMargins());
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + 1;
+    return needed <= field.width() - 2 * kTextPadding;
+}
+
+// True while the visible tool tip spells out the present text of the edit.
+bool tipShowsText(const QLineEdit& edit)
+{
+    return QToolTip::isVisible() && QToolTip::text() == edit.text();
+}
+
+// Answers a tool tip request with the whole text when the field cuts it off.
+// Any other request goes on to the edit and its own tool tip.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits(*edit_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->text(), edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 ValueEdit::ValueEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -21,22 +79,33 @@
     setAutoFillBackground(true);
     applyColours();
     connect(this, &QLineEdit::textChanged, this, &ValueEdit::showHead);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void ValueEdit::setValueText(const QString& text)
 {
     const bool unchanged = text == this->text();
+    // An open tip with the old value has to follow the new one. After the
+    // mouse has left, the tip is about to close and must not be revived.
+    const bool followTip = !unchanged && mouseAbove_ && tipShowsText(*this);
     setText(text);
     // An equal text raises no textChanged, yet setText has still moved the
     // caret to the end and cleared the selection.
     if (unchanged)
         showHead();
+    if (!followTip)
+        return;
+    if (textFits(*this))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), this->text(), this);
 }
 
 void ValueEdit::showHead()
 {
     // The line edit scrolls to keep its caret in view; at the end of a number
     // wider than the field that would hide the sign and the leading digits.
+    // The tail that is cut off instead can be read in the tool tip.
     setCursorPosition(0);
     emit refreshed();
 }
